The tests for reapplying remembered choices leave part of the result unchecked. They compare the number of missing flags and the objective, but not how many flags were set, and they never look at a section's flag after applying. A remembered custom objective, sections added since, an entry holding just a name, and the sentence that tells the user what no longer exists are untested too. Please cover these cases, so that an entry which restores too little, or reports it wrongly, fails a test. The existing checks must stay as strict as they are.

Applying an entry has two outcomes: it changes flags in a `SelectionState`, and it returns an `AppliedChoices` with `applied`, `missing` and `objective`. The table-driven test compares `applied.missing` and `applied.objective` with the case, then goes on to item flags such as the MSc. The third result, `applied.applied`, is never compared, so a wrong count there goes unnoticed.

Section flags have the same problem. The helper `remembered()` ticks Talks, which is an empty section and starts unticked. This is exactly the kind of value that shows whether applying does anything. Yet the loop checks item flags and no section flag. If `apply_choices` counted sections correctly but forgot to set them, the present checks would still pass.

The expected values for `applied` follow from the fixture. The entry holds ten flags: five sections and five items. On the same document nothing is missing, so all ten are set. In the second case three are missing, so seven are set: four sections plus BSc, Go and C++. In the third case eight are missing, which leaves the Education section and the MSc, so two are set. I put these numbers in the table as a separate column. I could compute ten minus `missing` inside the loop, but an explicit number is easier to read when a case fails.

For the first case, the present lines accept any `applied` value as long as `missing` is 0 and the objective is "Build tools". With the new column, a result of 5 because the sections were skipped fails against the expected 10. The Talks check then shows the same fault from the state itself, because the flag would still be false.

The Talks check needs a guard, because the later documents in the table have no such section and `at` would throw. The neighbouring item checks use `contains` for the same reason, so I follow that form. A small `section` helper next to `item` keeps the expectations short, and several new checks use it.

One ticked section proves one direction for one flag. I also want a test in which every flag differs from its default, so that a skipped flag cannot hide behind a default that happens to match. The simplest way is to take the default state, invert each flag in both maps, remember the result and apply it to a fresh state. Education must then be off and Talks on, while BSc is off and C++ on. Remembering the fresh state again must give the same `sections` and `items`, which covers the remaining flags without listing each one.

The contract also says that sections added since keep their defaults. The existing follow-up checks cover added items, the PhD and Zig, but no added section. I use a document with Education, a filled Awards section and an empty Patents section, and compare the two new sections with an untouched default state. I prefer this to hard-coded values, because this test is about applying and should not also decide what the defaults are. Here three remembered flags still match and seven do not.

An entry may also hold very little. `from_value` accepts an object that has just a string name, so such an entry can reach `apply_choices`. It has no flags, so both counts must be 0 and every flag must equal its default. Its objective is not among today's alternatives, so the documented fallback is the first one, "Lead teams". This pins down that an entry without flags is harmless and does not untick anything.

The objective needs its own table. The present cases cover an alternative that is still there in the same document, one that has been renamed, and a document without an Objective section. What is missing is the value "Custom", which is not an alternative in any document but must still be kept while there is an objective section. An implementation that just searches the alternatives would return "Lead teams" for `when_generated` instead of "Custom", and the present cases would not detect it.

I include "Custom" against a document whose alternatives have all changed, because this is where the fallback is most likely to take over by mistake. Without an Objective section the result must be `nullopt` even for "Custom", since there is nothing to choose in. I also add an alternative that has moved from second to third place, which must be found by its text and not by its position.

To build these entries, `remembered()` needs to accept the objective. A parameter with the default "Build tools" keeps the existing calls as they are, and the assignment to `state.selected_objective` then uses the parameter. Changing `objective` on a finished `RememberedChoices` would be shorter, but going through the state also exercises `remember_choices` with the custom value.

The note from `missing_choices_note` is what the window and the command line tell the user, and the header gives its text for two missing flags and says that it is empty for none. I check it with the counts that applying really returns. The same document gives 0 and therefore an empty note. A document that has lost Talks and Rust gives 2, so the note reads "2 remembered sections or items no longer exist." I leave the wording for a single missing flag alone, because the header does not state it and a test should not invent it.

The test for repeated keys is worth sharpening in the same way. Two identical degrees share one flag, so the entry holds one section and one item. At present the result of `apply_choices` is read for `missing` and then dropped. If I keep the result, I can also expect `applied` to be 2. An implementation that counted each degree separately would report 3 and fail.

All of this stays within the tests, and each expectation comes from the declared behaviour or from checks that already exist. The comment at the top should mention the number of flags set and the note, since both are now covered. The main thing to watch is that the table keeps its order, because the checks after the loop take the second case by its index. A new column does not disturb that, whereas a case inserted at the front would.

@@ -2,7 +2,8 @@
  * Checks how a panel's choices are remembered, reapplied to a later document, and stored as JSON
  * entries in a list. remember_choices reads section flags, item flags and objective state from a
  * SelectionState built on a résumé. apply_choices writes them into a fresh state for another
- * résumé and reports how many remembered flags found no match. to_value and from_value convert one
+ * résumé and reports how many remembered flags it set and how many found no match, and
+ * missing_choices_note puts the second number into words. to_value and from_value convert one
  * entry to and from JSON, and remember_first, forget and usable_entries keep a list of such
  * entries keyed by name.
  */
@@ -37,16 +38,22 @@
     return state.subsection_vars.at({title, key})->get();
 }
 
+// Reads one section flag; the title must have been registered by default_selection.
+bool section(const SelectionState& state, const char* title) {
+    return state.section_vars.at(title)->get();
+}
+
 // The choices of a panel on `when_generated` after the user unticked the MSc,
-// ticked Go and Rust, ticked the empty Talks section and chose the second objective.
-RememberedChoices remembered() {
+// ticked Go and Rust, ticked the empty Talks section and chose `objective`, which is the second
+// alternative unless a test asks for another.
+RememberedChoices remembered(const char* objective = "Build tools") {
     const auto resume = master_resume_of(when_generated);
     SelectionState state = selection::default_selection(resume);
     state.subsection_vars.at({"Education", "MSc"})->set(false);
     state.subsection_vars.at({"Core Competencies", "Go"})->set(true);
     state.subsection_vars.at({"Core Competencies", "Rust"})->set(true);
     state.section_vars.at("Talks")->set(true);
-    state.selected_objective = "Build tools";
+    state.selected_objective = objective;
     // The arguments after the state are the entry name, the custom objective text and the time the
     // entry was generated, as the round-trip test below reads them back.
     return selection::remember_choices(resume, state, "Acme", "my own words", "2026-12-14 10:26:13");
@@ -72,18 +79,19 @@
     struct Case {
         const char* name;
         const char* today;
+        std::size_t applied;
         std::size_t missing;
         std::optional<std::string> objective;
     };
     const Case cases[] = {
-        {"the same document", when_generated, 0, "Build tools"},
+        {"the same document", when_generated, 10, 0, "Build tools"},
         {"items added and removed since, objective renamed",
          R"([{"title": "Personal Information", "content": ["Ann"]},
              {"title": "Objective", "content": ["Lead teams well", "Build tools better"]},
              {"title": "Education", "content": [["BSc"], ["PhD"]]},
              {"title": "Core Competencies", "content": ["Go", "C++", "Zig"]}])",
-         3, "Lead teams well"},
-        {"no objective section any more", R"([{"title": "Education", "content": [["MSc"]]}])", 8, std::nullopt},
+         7, 3, "Lead teams well"},
+        {"no objective section any more", R"([{"title": "Education", "content": [["MSc"]]}])", 2, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +103,13 @@
         // is gone, and as nullopt when there is no Objective section.
         const auto applied = selection::apply_choices(remembered(), today, state);
         EXPECT_EQ(applied.missing, c.missing);
+        // applied counts the rest of the ten remembered flags, five sections and five items.
+        EXPECT_EQ(applied.applied, c.applied);
         EXPECT_EQ(applied.objective, c.objective);
+        // The empty Talks section starts unticked, so its tick can only come from the entry.
+        if (state.section_vars.contains("Talks")) {
+            EXPECT_TRUE(section(state, "Talks"));
+        }
         // Only flags that still exist today are checked: the remembered unticked MSc and ticked Go
         // must be restored wherever they apply.
         if (state.subsection_vars.contains({"Education", "MSc"})) {
@@ -116,6 +130,102 @@
     EXPECT_FALSE(item(state, "Core Competencies", "C++")) << "remembered as unticked";
 }
 
+TEST(RememberedChoices, ApplyingSetsSectionsAndItemsBothWays) {
+    const auto resume = master_resume_of(when_generated);
+    // Every flag is the opposite of its default, so a flag that applying skips shows up.
+    SelectionState flipped = selection::default_selection(resume);
+    for (const auto& [title, flag] : flipped.section_vars) flag->set(!flag->get());
+    for (const auto& [key, flag] : flipped.subsection_vars) flag->set(!flag->get());
+    const RememberedChoices choices = selection::remember_choices(resume, flipped, "x", "", "");
+
+    SelectionState state = selection::default_selection(resume);
+    const auto applied = selection::apply_choices(choices, resume, state);
+    EXPECT_EQ(applied.applied, 10u) << "five sections and five items";
+    EXPECT_EQ(applied.missing, 0u);
+    EXPECT_FALSE(section(state, "Education"));
+    EXPECT_TRUE(section(state, "Talks"));
+    EXPECT_FALSE(item(state, "Education", "BSc"));
+    EXPECT_TRUE(item(state, "Core Competencies", "C++"));
+    // Remembering the state just set must give the flags of the entry it was set from.
+    const RememberedChoices again = selection::remember_choices(resume, state, "x", "", "");
+    EXPECT_EQ(again.sections, choices.sections);
+    EXPECT_EQ(again.items, choices.items);
+}
+
+TEST(RememberedChoices, SectionsAddedSinceKeepTheirDefaults) {
+    const auto today = master_resume_of(R"([
+        {"title": "Education", "content": [["BSc"], ["MSc"]]},
+        {"title": "Awards", "content": ["Best paper"]},
+        {"title": "Patents", "content": []}
+    ])");
+    const SelectionState untouched = selection::default_selection(today);
+    SelectionState state = selection::default_selection(today);
+    const auto applied = selection::apply_choices(remembered(), today, state);
+    // Education, BSc and MSc are still there; the other seven remembered flags are not.
+    EXPECT_EQ(applied.applied, 3u);
+    EXPECT_EQ(applied.missing, 7u);
+    EXPECT_FALSE(item(state, "Education", "MSc"));
+    for (const char* title : {"Awards", "Patents"})
+        EXPECT_EQ(section(state, title), section(untouched, title)) << title;
+}
+
+TEST(RememberedChoices, AnEntryWithOnlyANameChangesNoFlag) {
+    const auto today = master_resume_of(when_generated);
+    const auto bare = selection::from_value(parse_ok(R"({"name": "P"})"));
+    ASSERT_TRUE(bare);
+    const SelectionState untouched = selection::default_selection(today);
+    SelectionState state = selection::default_selection(today);
+    const auto applied = selection::apply_choices(*bare, today, state);
+    EXPECT_EQ(applied.applied, 0u);
+    EXPECT_EQ(applied.missing, 0u);
+    EXPECT_EQ(applied.objective, "Lead teams") << "the first alternative, as none was remembered";
+    for (const auto& [title, flag] : untouched.section_vars)
+        EXPECT_EQ(state.section_vars.at(title)->get(), flag->get()) << title;
+    for (const auto& [key, flag] : untouched.subsection_vars)
+        EXPECT_EQ(state.subsection_vars.at(key)->get(), flag->get()) << key.second;
+}
+
+TEST(RememberedChoices, TheObjectiveIsFoundByItsTextAndCustomIsKept) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* today;
+        std::optional<std::string> objective;
+    };
+    // "Custom" is no alternative of any document, yet it stays chosen while there is an Objective
+    // section to choose it in.
+    const Case cases[] = {
+        {"an alternative that has moved", "Build tools",
+         R"([{"title": "Objective", "content": ["Write well", "Lead teams", "Build tools"]}])", "Build tools"},
+        {"custom, the same document", "Custom", when_generated, "Custom"},
+        {"custom, other alternatives", "Custom", R"([{"title": "Objective", "content": ["Write well"]}])", "Custom"},
+        {"custom, no objective section", "Custom", R"([{"title": "Education", "content": [["MSc"]]}])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto today = master_resume_of(c.today);
+        SelectionState state = selection::default_selection(today);
+        EXPECT_EQ(selection::apply_choices(remembered(c.chosen), today, state).objective, c.objective);
+    }
+}
+
+TEST(RememberedChoices, TheNoteTellsHowManyNoLongerExist) {
+    const auto same = master_resume_of(when_generated);
+    SelectionState state = selection::default_selection(same);
+    EXPECT_EQ(selection::missing_choices_note(selection::apply_choices(remembered(), same, state).missing), "");
+
+    // Rust and the Talks section are gone.
+    const auto today = master_resume_of(R"([
+        {"title": "Personal Information", "content": ["Name"]},
+        {"title": "Objective", "content": ["Lead teams", "Build tools"]},
+        {"title": "Education", "content": [["BSc"], ["MSc"]]},
+        {"title": "Core Competencies", "content": ["Go", "C++"]}
+    ])");
+    state = selection::default_selection(today);
+    EXPECT_EQ(selection::missing_choices_note(selection::apply_choices(remembered(), today, state).missing),
+              "2 remembered sections or items no longer exist.");
+}
+
 TEST(RememberedChoices, RepeatedKeysShareOneFlagAsThePanelDoes) {
     const auto resume = master_resume_of(R"([{"title": "Education", "content": [["BSc"], ["BSc"]]}])");
     SelectionState state = selection::default_selection(resume);
@@ -125,7 +235,9 @@
     const RememberedChoices choices = selection::remember_choices(resume, state, "x", "", "");
     EXPECT_EQ(choices.items.size(), 1u);
     SelectionState fresh = selection::default_selection(resume);
-    EXPECT_EQ(selection::apply_choices(choices, resume, fresh).missing, 0u);
+    const auto applied = selection::apply_choices(choices, resume, fresh);
+    EXPECT_EQ(applied.applied, 2u) << "the section and the one flag of both degrees";
+    EXPECT_EQ(applied.missing, 0u);
     EXPECT_TRUE(selection::collect_selected_sections(resume, fresh, "")[0].content.empty());
 }
 
